The USB and HID code of the main window repeats itself. Six event handlers are wired through lambdas that only restate the parameter list of the method they call. Each callback that the options window supplies is tested by hand before it is called, in five places. The long Portuguese message for an interface that cannot be opened sits deep inside the enumeration handler and hides its flow. Please simplify this wiring and these calls so that each handler shows its decisions. Behaviour must stay the same: the same texts, the same order of calls, and callbacks that are not set are still skipped.

In LigaUsb, six lambdas capture this and pass their arguments on unchanged: two for the USB watcher and four for the HID controller. The two watcher lambdas take three lines each, because they spell out a QObject pointer and three strings only to repeat them in the call. None of the six makes a decision. A reader still has to compare the argument order in each one to be sure that nothing is swapped or dropped.

The second repetition is the guard around callbacks. HabilitaSerial, AoStatusOpcoes and BuscarPorta are std::function members that the options window sets, so any of them may be empty, and calling an empty std::function throws std::bad_function_call. The code therefore writes an if before each call. That is correct, but it happens five times: twice for HabilitaSerial, twice for AoStatusOpcoes and once for BuscarPorta. In USBConectou the two guards take up more of the body than the one real decision, which is UsbConectouBuscaPorta.

For the wiring I use std::bind_front with the member function and this. The program's headers already default operator== on several structs, so it builds as C++20, and std::bind_front belongs to that standard library. The bound object takes the remaining arguments in the order of the method's own signature, so no parameter list has to be repeated. It also returns what the method returns. That matters for OnEnumerate, whose bool result tells the controller whether to go on with the enumeration. The lifetime is the same as before, because a raw this is stored either way.

I leave the OnHidChange lambda as it is. It calls DeviceChange on the controller, not a method of the window, and it reads FHidDeviceController when the event arrives. Binding the pointer that the unique_ptr holds during LigaUsb would fix that value earlier, and a one-line lambda without parameters has no repetition to remove. Its comment also explains why the watcher has to tell the HID library at all, so it should stay next to that line.

For the guards I add a small template, Chama, in the anonymous namespace. It takes a std::function returning void and the arguments, and it calls the function only when one is set. The function's parameter types and the types of the arguments passed are deduced as separate packs, so a temporary QString binds to a const QString& parameter without trouble, and BuscarPorta works with no arguments. Private methods on TfrmMain would be the other obvious way, but they would need declarations in the class header, and the helper needs nothing from the window except the callback itself.

The no-access message moves into TextoSemAcesso, also a free function in the anonymous namespace. It takes the failure reason and the device path and keeps the present rule: the reason fills the placeholder, and the path fills it when the reason is empty. The branch in HidDeviceControllerEnumerate then reads as four steps: fetch the reason, set the pane's text, set its tooltip and report the status. I keep the pane calls where they are. Folding the text and the tooltip into one helper looks tempting, but in the success path the tooltip is cleared before the callbacks run and the text is set after them, so one helper would change that order.

Take a device at /dev/hidraw3 that cannot be opened, with the reason "/dev/hidraw3: sem permissão de acesso". The present lines set the tooltip to that reason and, if AoStatusOpcoes is set, pass it "VX520 HID encontrado, mas não pôde ser aberto: /dev/hidraw3: sem permissão de acesso. Veja "Acesso ao dispositivo (regra udev)" na Ajuda." The new lines produce the same tooltip and the same message. If the reason is empty, both versions put HidDev.Caminho, here /dev/hidraw3, in its place.

For USBConectou, take a description that UsbConectouBuscaPorta accepts. With both callbacks set, the present code calls HabilitaSerial(true) and then BuscarPorta(), and the new code makes the same two calls in the same order. With only BuscarPorta set, both versions skip the first call and still make the second. A description that is refused returns before either callback is considered.

There is one small internal difference. Arguments to Chama are evaluated before the test, so the status text is built even when AoStatusOpcoes is empty. Building it only formats a string from values already at hand and has no side effect. It also happens when an interface is found or fails to open, not for every report, so the cost does not matter. The file now names std::function, std::bind_front and std::forward itself, so it should include functional and utility directly.

No caller has to change, because the handlers keep their names and signatures. The tests call ShowRead, USBConectou and USBDesconectou directly on the window. Tests for this area should pin down that an arrival with no callbacks set does not throw, that HabilitaSerial runs before BuscarPorta, and that the no-access message carries the reason, or the path when there is none. A test that sends an event through the controller or the watcher would also confirm that the bound handlers receive their arguments in the right order.

@@ -4,6 +4,8 @@
 #include "USBID.h"
 
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,25 +17,38 @@
     return d.VendorID == VendorVX520 && d.ProductID == ProdutoVX520;
 }
 
+// Calls a callback that another window sets; nothing happens while none is set.
+template <typename... TParametros, typename... TArgumentos>
+void Chama(const std::function<void(TParametros...)>& retorno, TArgumentos&&... argumentos)
+{
+    if (retorno)
+        retorno(std::forward<TArgumentos>(argumentos)...);
+}
+
+// The status text for an interface that is present but could not be opened: the reason, or the
+// device's path when there is no reason.
+QString TextoSemAcesso(const QString& falha, const QString& caminho)
+{
+    return QStringLiteral("VX520 HID encontrado, mas não pôde ser aberto: %1. Veja \"Acesso ao "
+                          "dispositivo (regra udev)\" na Ajuda.")
+        .arg(falha.isEmpty() ? caminho : falha);
+}
+
 } // namespace
 
 void TfrmMain::LigaUsb()
 {
     FUsbDevice = std::make_unique<TUsbClass>();
-    FUsbDevice->OnUsbInsertion = [this](QObject* o, const QString& tipo, const QString& driver, const QString& nome) {
-        USBConectou(o, tipo, driver, nome);
-    };
-    FUsbDevice->OnUsbRemoval = [this](QObject* o, const QString& tipo, const QString& driver, const QString& nome) {
-        USBDesconectou(o, tipo, driver, nome);
-    };
+    FUsbDevice->OnUsbInsertion = std::bind_front(&TfrmMain::USBConectou, this);
+    FUsbDevice->OnUsbRemoval = std::bind_front(&TfrmMain::USBDesconectou, this);
     // The HID library hears nothing of plugging; the watcher tells it.
     FUsbDevice->OnHidChange = [this] { FHidDeviceController->DeviceChange(); };
 
     THidDeviceController& hid = *FHidDeviceController;
-    hid.OnArrival = [this](const THidDevice& d) { HidDeviceControllerArrival(d); };
-    hid.OnEnumerate = [this](const THidDevice& d) { return HidDeviceControllerEnumerate(d); };
-    hid.OnDeviceData = [this](const THidDevice& d, quint8 id, QByteArrayView dados) { ShowRead(d, id, dados); };
-    hid.OnDeviceUnplug = [this](const THidDevice& d) { HidDeviceControllerDeviceUnplug(d); };
+    hid.OnArrival = std::bind_front(&TfrmMain::HidDeviceControllerArrival, this);
+    hid.OnEnumerate = std::bind_front(&TfrmMain::HidDeviceControllerEnumerate, this);
+    hid.OnDeviceData = std::bind_front(&TfrmMain::ShowRead, this);
+    hid.OnDeviceUnplug = std::bind_front(&TfrmMain::HidDeviceControllerDeviceUnplug, this);
 }
 
 void TfrmMain::HidDeviceControllerArrival(const THidDevice& HidDev)
@@ -58,21 +73,16 @@
             const QString falha = FHidDeviceController->UltimaFalha();
             pnSerialPort->setText(QStringLiteral("VX520 HID sem acesso "));
             pnSerialPort->setToolTip(falha);
-            if (AoStatusOpcoes)
-                AoStatusOpcoes(QStringLiteral("VX520 HID encontrado, mas não pôde ser aberto: %1. Veja \"Acesso ao "
-                                              "dispositivo (regra udev)\" na Ajuda.")
-                                   .arg(falha.isEmpty() ? HidDev.Caminho : falha));
+            Chama(AoStatusOpcoes, TextoSemAcesso(falha, HidDev.Caminho));
             return true;
         }
         DescartaRegistroParcial();
     }
     pnSerialPort->setToolTip(QString());
-    if (HabilitaSerial)
-        HabilitaSerial(false);
+    Chama(HabilitaSerial, false);
     FEstadoLink.Respondeu = true;
     FEstadoLink.PortaEncontrada = true;
-    if (AoStatusOpcoes)
-        AoStatusOpcoes(QStringLiteral("VX520 encontrado"));
+    Chama(AoStatusOpcoes, QStringLiteral("VX520 encontrado"));
     pnSerialPort->setText(QStringLiteral("VX520 HID OK "));
     // One path at a time feeds the shared record buffer.
     if (FComPort.Active())
@@ -106,10 +116,8 @@
 {
     if (!UsbConectouBuscaPorta(ADevType, FEstadoLink.VersaoHardware))
         return;
-    if (HabilitaSerial)
-        HabilitaSerial(true);
-    if (BuscarPorta)
-        BuscarPorta();
+    Chama(HabilitaSerial, true);
+    Chama(BuscarPorta);
 }
 
 void TfrmMain::USBDesconectou(QObject*, const QString& ADevType, const QString&, const QString&)
